The grid image loader tests check that right answers get shown, but not what they cost. Nothing fails if changing the thumbnail size or scrolling by one row fetches images again. Cover both cases, because repeated fetches and decodes would make scrolling slow.

The cost of these grids lies in the fetches, since each one may mean a decode. GridImageLoader is meant to keep an image while its row is in view and to rescale it when the thumbnail size changes. The test resolves row 0 and checks a 10 by 10 pixmap, then goes straight to row 1 leaving the view. A loader that answered a new size by dropping the image and asking again would still satisfy that size check. The one-row scroll, which is the common step while a user browses, has no check here either. I leave the loader alone, because its declared contract already promises the cheap behaviour. What is missing is a check that holds it there.

For the size change I continue from the point where row 0 holds its image. I note how often row 0 was asked for, set the size to 5 by 5, wait for a pixmap of that size and compare the count. If the count is 1 before, it must be 1 after, whereas a loader that fetches again would make it 2. The fetch count is a better measure than a timing, which would vary between machines. I wait with spinUntil so that the check does not depend on whether the rescaling happens inside setThumbnailSize.

The scroll needs a test of its own, starting from a fresh rig with row 1 still loading. Row height depends on the font, so I compare the visible ranges before and after instead of fixing a number of rows. If rows 0 to 5 are in view and the view moves to rows 1 to 6, the number of asks must grow by 1. Asking again for the whole view would add 6. The test must also fail if the scroll moves nothing, so I assert that the last visible row advances.

Row 1 stays in view across that step, so its token must not be cancelled, and the answer to its first request must still become its pixmap. This catches a loader that cancels and restarts requests that are under way. I call checkRowsInView before reading the first range, so that both ranges come from an up-to-date check. The new test also resolves the requests still waiting before the rig goes, as the existing test does.

@@ -66,6 +66,13 @@
     ASSERT_TRUE(NetworkTestSupport::spinUntil([&] { return rig.loader->pixmap(0) != nullptr; }));
     EXPECT_EQ(rig.loader->pixmap(0)->size(), QSize(10, 10)) << "scaled once to the thumbnail size";
 
+    // Another thumbnail size rescales the image the row holds; it is not fetched again.
+    const auto asksOfFirstRow = rig.asked.count(0);
+    rig.loader->setThumbnailSize(QSize(5, 5));
+    ASSERT_TRUE(NetworkTestSupport::spinUntil(
+        [&] { return rig.loader->pixmap(0) && rig.loader->pixmap(0)->size() == QSize(5, 5); }));
+    EXPECT_EQ(rig.asked.count(0), asksOfFirstRow);
+
     // Row 1 leaves the view while it loads: its token is cancelled and its answer dropped.
     ASSERT_TRUE(rig.asked.contains(1));
     rig.view.scrollTo(rig.model.index(150, 0), QAbstractItemView::PositionAtTop);
@@ -94,3 +101,27 @@
         completion.resolve(std::nullopt);
     TestSupport::runPending();
 }
+
+TEST(GridImageLoader, ScrollingAsksOnlyForTheRowsThatEnter)
+{
+    GridImageLoaderRig rig;
+    rig.view.checkRowsInView();
+    const auto before = rig.view.visibleRange();
+    const auto asks = rig.asked.size();
+    ASSERT_TRUE(rig.asked.contains(1));
+    rig.view.scrollTo(rig.model.index(1, 0), QAbstractItemView::PositionAtTop);
+    rig.view.checkRowsInView();
+    const auto after = rig.view.visibleRange();
+    ASSERT_TRUE(before && after);
+    ASSERT_GT(after->second, before->second);
+    EXPECT_EQ(rig.asked.size(), asks + (after->second - before->second));
+
+    // Row 1 stayed in view while it loaded: its first request goes on and is the one shown.
+    EXPECT_FALSE(rig.tokens.value(1).isCancelled());
+    rig.pending[1].resolve(GridImageLoaderRig::image());
+    EXPECT_TRUE(NetworkTestSupport::spinUntil([&] { return rig.loader->pixmap(1) != nullptr; }));
+
+    for (auto& completion : rig.pending)
+        completion.resolve(std::nullopt);
+    TestSupport::runPending();
+}
